Message history answers are always read as UTF-8, even when their XML declaration names another encoding. From a server that answers in ISO-8859-1 or EUC-KR, for example, accented or Korean names and messages reach the history list and the message view damaged. When an answer's bytes are not valid UTF-8 and its declaration names a different encoding that the client can decode, the text should be read in that encoding. This should also hold for an answer cut at the size limit. Answers that are valid UTF-8, whatever they declare, must read exactly as they do today.

HttpGetText ends by handing the bytes of the answer, or what WholeRows keeps of them, to Utf8ToString. Nothing on that path looks at the XML declaration, so an answer that begins with encoding="ISO-8859-1" is still decoded as UTF-8. The history window uses HttpGetText for both the search and the detail request, so one wrong decoding damages the list as well as the message view.

The right place to solve this is the point where bytes become a QString. Once Utf8ToString has run, the invalid bytes are probably replacement characters, and no later step in the parsing could recover them. AnsiToString is no substitute, because it decodes with the ANSI code page and not with what the answer declares. QStringDecoder takes an encoding by name and reports through isValid() whether it knows that name, which is exactly what is needed here, and it belongs to Qt, which the file already uses.

I do not want to trust the declaration blindly. A server may declare one encoding and still send UTF-8, and such answers read correctly today. So the declared name only matters when it is something other than UTF-8 and Utf8Decode rejects the bytes. In every other case the result still comes from Utf8ToString. I discard the text that Utf8Decode produces and use only its verdict, so that valid UTF-8 keeps a single way of being read. The price is a second pass over answers that declare another encoding, which is acceptable for a body bounded by kHistoryMaxBytes.

Take a row whose name attribute is "Café" in an answer that declares ISO-8859-1, so the last letter is the single byte E9. Today Utf8ToString meets E9 followed by the closing quote, which is not valid UTF-8, and the letter is lost. With the change, DeclaredEncoding gives "ISO-8859-1", Utf8Decode fails, and the decoder yields "Café". If the same declaration stands over the bytes C3 A9, Utf8Decode succeeds and the name is still "Café", as it is today. Obeying the declaration there would turn it into "CafÃ©".

The declaration is matched only at the start of the document, after optional blanks, and only within the first 256 bytes, so the regular expression never runs over megabytes of rows. A UTF-8 byte order mark in front prevents the match, which leads to the UTF-8 reading and is correct. A name that QStringDecoder does not know also falls back to Utf8ToString. Which names it knows beyond the built-in ones depends on how Qt is built: EUC-KR probably needs a build with ICU, while ISO-8859-1 is always there.

A few inputs remain ambiguous. Text in a single-byte encoding can happen to form valid UTF-8, and an encoding that uses only seven-bit bytes always does, so both keep today's reading. I accept that, because the opposite choice would break answers that work now. Utf8ToString also stops at the first zero byte, so I pass the bytes through UpToZero before the decoder to give both paths the same end.

Cut answers need no separate handling. WholeRows works on bytes and keeps everything from the start to the last finished row, so the declaration survives and a multibyte character split by the limit goes away with its unfinished row. Its comment says that it runs before the UTF-8 is decoded, which would no longer be the whole truth, so I reword it and mention that the declaration is kept.

A test should serve an ISO-8859-1 answer with the byte E9 through HttpGetText and expect the accented letter in the body. It should then cover the same declaration over UTF-8 bytes, an unknown encoding name and an answer without a declaration, all of which must give what Utf8ToString gives. A body past the limit with a declared encoding would pin down that cutting and decoding work together.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace DLG_UI {
@@ -34,6 +35,40 @@
 constexpr char kRowEnd[] = "</row>";
 // A roomone token: three letters, then the number.
 constexpr int kKeyPrefixLength = 3;
+// The encoding an answer is read in unless its bytes and its declaration say otherwise.
+constexpr char kUtf8Name[] = "UTF-8";
+// The start of an answer in which its XML declaration is looked for.
+constexpr qsizetype kMaxDeclarationBytes = 256;
+
+// The encoding named by the XML declaration an answer starts with; empty when
+// there is no declaration or it names none.
+QByteArray DeclaredEncoding(const QByteArray &document)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QString head = QString::fromLatin1(document.left(kMaxDeclarationBytes));
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// The text of an answer. Bytes that are valid UTF-8 are read as such whatever
+// the declaration says, since a server may send UTF-8 under another name; only
+// other bytes are read in the encoding declared for them.
+QString AnswerText(const QByteArray &document)
+{
+    const QByteArray encoding = DeclaredEncoding(document);
+    if (encoding.isEmpty() || encoding.compare(kUtf8Name, Qt::CaseInsensitive) == 0)
+        return Utf8ToString(document);
+    // Only the verdict counts here: Utf8ToString stays the one way UTF-8 is read.
+    QString ignored;
+    if (Utf8Decode(document, ignored))
+        return Utf8ToString(document);
+    QStringDecoder decoder(encoding.constData());
+    // An encoding this Qt does not know: UTF-8 is as good a guess as any.
+    if (!decoder.isValid())
+        return Utf8ToString(document);
+    // Ends at the first zero byte, as Utf8ToString does.
+    return decoder.decode(UpToZero(document));
+}
 
 // The rows of an answer: the children named "row" of its first element,
 // until fn returns false.
@@ -203,9 +238,10 @@
     });
 }
 
-// Works on bytes, before the UTF-8 is decoded, so a character split by the limit goes away with
-// the unfinished row. One end tag is added, which is enough because rows are direct children of
-// the first element. Without a finished row the result is empty.
+// Works on bytes, before they are decoded, so a character split by the limit goes away with
+// the unfinished row. The start is kept as it is, and with it the XML declaration that names the
+// encoding. One end tag is added, which is enough because rows are direct children of the first
+// element. Without a finished row the result is empty.
 QByteArray CHistoryServer::WholeRows(const QByteArray &part)
 {
     static const QRegularExpression firstElement(QStringLiteral("<([A-Za-z_][A-Za-z0-9_.:-]*)"));
@@ -243,7 +279,7 @@
     const bool atLimit = response.m_body.size() >= kHistoryMaxBytes;
     if (cut)
         *cut = atLimit;
-    body = Utf8ToString(atLimit ? WholeRows(response.m_body) : response.m_body);
+    body = AnswerText(atLimit ? WholeRows(response.m_body) : response.m_body);
     return TRUE;
 }
 
